In the graph window tests, the checks on the drawn picture are harder to read than they need to be. The arithmetic that turns a point of the graph into a pixel is worked out twice in different forms, and the steps that capture the picture are spelled out in each test that looks at it. The Bokmål caption for x² = 4 is typed out twice, and the curve to look for is a bare true or false. Please have each of these stated once and the colour readable at the call. The tests must still check the same pixels, colours and captions as today.

The helper farge_naer does three jobs at once. It converts a user point to a pixel, it walks a 7 × 7 square of pixels around that pixel, and it decides whether a pixel counts as red or blue. Because the conversion is buried inside it, bildet_skalerer_med_vinduet cannot use it. That test works out the x axis pixel on its own, as 924 * 9 / 17 + 3 across and 688 * 14 / 26 down.

Those two expressions describe the same scale as farge_naer, but in another form. The 9 is really x = 3 measured from the left edge at -6, and the 14 is y = 0 measured from the top edge at 14. A reader has to rediscover that, and anyone who changes the visible area has to find both places. The header graf.h has the same area as grafskala, with left edge -6, top -14, width 17 and height 26.

The last parameter of farge_naer is a second weakness. A call such as farge_naer(bilde, 2, 4, false) reads as if it expects no colour there, when it actually asks for a blue pixel. It is worse under a negation: QVERIFY(!farge_naer(bilde, 9, -9, false)) has two negatives with unrelated meanings. I want a small enum, Kurve, with the values roed and blaa, so that the call says which curve it looks for.

I split the helper along its three jobs. piksel returns the pixel for a user point, har_farge judges one colour, and farge_naer keeps only the search square. The thresholds stay as they are: the curve's own channel must be above 90, the opposite one of red and blue below 60, and green below 60. The search still runs from -3 to 3 in both directions, so it accepts exactly the pixels it accepts now.

For the curve check, take the point (2, 4) on a 462 × 344 picture. The present lines compute 8 · 27.18 across and 10 · 13.23 down, and truncation gives pixel (217, 132). piksel uses the same two scale factors and the same truncating casts, so it also returns (217, 132). The search then covers columns 214 to 220 and rows 129 to 135, as before. The far point (9, -9) goes to (407, 304) in both forms.

The axis check needs more care, because it moves from integer division to floating point. Today 924 * 9 / 17 is 489, and adding 3 gives column 492, while 688 * 14 / 26 gives row 370. With piksel(bilde, 3, 0) the column is 9 · 54.35, about 489.18, which truncates to 489, and the row is 14 · 26.46, about 370.46, which truncates to 370. Adding QPoint(3, 0) gives (492, 370) again. Neither product is close to a whole number, so rounding error cannot move the pixel.

I keep the three-pixel shift in that check as a visible offset instead of folding it into the user coordinate. It is a distance in pixels, probably there to stay clear of a vertical grid line, and three pixels expressed in user units would be an odd fraction. The comment above it names 14/26 of the height, which no longer stands in the code below it, so I reword it to describe the point (3, 0) and the offset.

I could let piksel read grafskala instead of repeating 17, 26, -6 and 14. I decide against it, because the tests would then follow any accidental change of that constant and lose part of their value as an independent statement of the scale. One written copy in the test file is enough. The worked example in the comment moves with the arithmetic into piksel, where it still describes what the code does.

The chain bilde()->grab().toImage() appears in three tests, once through a reference-like object and twice through a QPointer. A helper, bilde_av, takes a const mmArk& and returns the image, and the two QPointer callers dereference the pointer. This is safe in both: the tests already use vindu with the arrow operator just before the picture is taken. bilde() is a const member that returns a plain QWidget*, so a const window is enough for grab. Each call still takes a fresh picture, which matters in the test that keeps a window open while the worksheet changes.

The Bokmål caption for x² = 4 is written in full in the data function and again at the end of the language test. Both expect the same sentence for the same exercise, including the true minus sign U+2212, which is easy to mistype as a hyphen. krysning_x2_er_4 returns that sentence, and both places use it. The English caption and the one for x = 1 stay literal where they stand. The expected text must not come from krysningstekst, since the tests would then compare the program with itself.

I keep the red and blue checks as separate QVERIFY lines. A helper that tests both colours at once would be shorter, but a failure would no longer tell which curve is missing. The same holds for the two checks at (9, -9). The picture size is also still compared before the colours in the scaling test, so a wrong size is reported as such and not as a missing curve.

No new test case is needed, since these are the tests themselves and nothing in the program changes. What has to hold is that the mapping from the old flag is right: true becomes Kurve::roed and false becomes Kurve::blaa in each call. With the enum being scoped, a call that still passes a bool does not compile, so a forgotten one cannot slip through. All the helpers use only Qt types that come with what the file already includes, so the include list stays as it is.

@@ -26,21 +26,42 @@
     return ark;
 }
 
-// Whether a pixel of the colour family lies within 3 pixels of the user point (x, y).
-bool farge_naer(const QImage& bilde, double x, double y, bool roed) {
+// The caption of x² = 4 in Bokmål.
+QString krysning_x2_er_4() {
+    return QStringLiteral("Kurvene krysser hverandre i x = −2 og x = 2");
+}
+
+// The colours of the two curves.
+enum class Kurve { roed, blaa };
+
+// The picture of the curves as the window draws it now.
+QImage bilde_av(const mmArk& vindu) {
+    return vindu.bilde()->grab().toImage();
+}
+
+// The pixel where the user point (x, y) is drawn.
+QPoint piksel(const QImage& bilde, double x, double y) {
     // The picture spans 17 units across, from x = -6, and 26 units down, from y = 14. At 462 ×
     // 344, the point (2, 4) lands on pixel (8 · 27.18, 10 · 13.23), which is (217, 132).
     const double sx = bilde.width() / 17.0, sy = bilde.height() / 26.0;
-    const int px = static_cast<int>((x + 6) * sx), py = static_cast<int>((-y + 14) * sy);
+    return QPoint(static_cast<int>((x + 6) * sx), static_cast<int>((-y + 14) * sy));
+}
+
+// Whether a pixel of colour c belongs to the curve's colour family.
+bool har_farge(const QColor& c, Kurve kurve) {
+    const int egen = kurve == Kurve::roed ? c.red() : c.blue();
+    const int annen = kurve == Kurve::roed ? c.blue() : c.red();
+    // A pixel counts as red or blue only when its own channel is above 90 and the other two are
+    // under 60, so black axes, grey grid lines and white background never match.
+    return egen > 90 && annen < 60 && c.green() < 60;
+}
+
+// Whether a pixel in the curve's colour lies within 3 pixels of the user point (x, y).
+bool farge_naer(const QImage& bilde, double x, double y, Kurve kurve) {
+    const QPoint midt = piksel(bilde, x, y);
     for (int dy = -3; dy <= 3; ++dy)
-        for (int dx = -3; dx <= 3; ++dx) {
-            const QColor c = bilde.pixelColor(px + dx, py + dy);
-            const int egen = roed ? c.red() : c.blue();
-            const int annen = roed ? c.blue() : c.red();
-            // A pixel counts as red or blue only when its own channel is above 90 and the other
-            // two are under 60, so black axes, grey grid lines and white background never match.
-            if (egen > 90 && annen < 60 && c.green() < 60) return true;
-        }
+        for (int dx = -3; dx <= 3; ++dx)
+            if (har_farge(bilde.pixelColor(midt + QPoint(dx, dy)), kurve)) return true;
     return false;
 }
 
@@ -57,7 +78,7 @@
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("y");
         QTest::addColumn<QString>("krysning");
-        const QString to = QStringLiteral("Kurvene krysser hverandre i x = −2 og x = 2");
+        const QString to = krysning_x2_er_4();
         QTest::newRow("x² = 4 ved 2") << 1LL << 0LL << 0LL << 4LL << 2.0 << 4.0 << to;
         QTest::newRow("x² = 4 ved -2") << 1LL << 0LL << 0LL << 4LL << -2.0 << 4.0 << to;
         QTest::newRow("2x + 3 = 5 ved 1") << 0LL << 2LL << 3LL << 5LL << 1.0 << 5.0
@@ -87,14 +108,14 @@
         QCOMPARE(vindu->krysning()->geometry().top(), 344);
         QCOMPARE(vindu->accessibleDescription(), krysning);
         QCOMPARE(vindu->bilde()->accessibleDescription(), krysning);
-        const QImage bilde = vindu->bilde()->grab().toImage();
+        const QImage bilde = bilde_av(*vindu);
         // Both a red and a blue pixel near the solution mean both curves pass through the crossing
         // point.
-        QVERIFY(farge_naer(bilde, x, y, true));
-        QVERIFY(farge_naer(bilde, x, y, false));
+        QVERIFY(farge_naer(bilde, x, y, Kurve::roed));
+        QVERIFY(farge_naer(bilde, x, y, Kurve::blaa));
         // Mathematical y = -9 at x = 9: neither curve comes near.
-        QVERIFY(!farge_naer(bilde, 9, -9, true));
-        QVERIFY(!farge_naer(bilde, 9, -9, false));
+        QVERIFY(!farge_naer(bilde, 9, -9, Kurve::roed));
+        QVERIFY(!farge_naer(bilde, 9, -9, Kurve::blaa));
         // The window is deleted here so it does not outlive the data row.
         delete vindu.data();
     }
@@ -111,7 +132,7 @@
         balvo::visgraf(ark, vindu, nullptr);
         QCOMPARE(vindu.data(), foerste);
         QCOMPARE(vindu->oppgave().teller[5], 4);
-        QVERIFY(farge_naer(vindu->bilde()->grab().toImage(), 2, 4, false));
+        QVERIFY(farge_naer(bilde_av(*vindu), 2, 4, Kurve::blaa));
         vindu->close();
         // The close is completed by delivering the deferred deletions, which empties the pointer.
         // The next call then opens a new window that shows 9.
@@ -129,8 +150,7 @@
         QCOMPARE(vindu.accessibleDescription(), vindu.krysning()->text());
         // Switching back to "nb" keeps the Norwegian captions that the other tests expect.
         balvo::ui::spraak().bytt("nb");
-        QCOMPARE(vindu.krysning()->text(),
-                 QStringLiteral("Kurvene krysser hverandre i x = −2 og x = 2"));
+        QCOMPARE(vindu.krysning()->text(), krysning_x2_er_4());
     }
 
     void bildet_skalerer_med_vinduet() {
@@ -140,12 +160,12 @@
         // designed size.
         vindu.resize(924, 688 + vindu.krysning()->sizeHint().height());
         vindu.layout()->activate();
-        const QImage bilde = vindu.bilde()->grab().toImage();
+        const QImage bilde = bilde_av(vindu);
         QCOMPARE(bilde.size(), QSize(924, 688));
-        QVERIFY(farge_naer(bilde, 2, 4, true));
-        QVERIFY(farge_naer(bilde, -2, 4, false));
-        // The x axis stays at mathematical 0: black at 14/26 of the height.
-        const QColor akse = bilde.pixelColor(924 * 9 / 17 + 3, 688 * 14 / 26);
+        QVERIFY(farge_naer(bilde, 2, 4, Kurve::roed));
+        QVERIFY(farge_naer(bilde, -2, 4, Kurve::blaa));
+        // The x axis stays at mathematical 0: black 3 pixels to the right of the point (3, 0).
+        const QColor akse = bilde.pixelColor(piksel(bilde, 3, 0) + QPoint(3, 0));
         QVERIFY(akse.red() < 60 && akse.green() < 60 && akse.blue() < 60);
     }
 };
